When a shot's draft changes and then, within the pricing pause, returns to what was already priced (for example, an unsaved draft is discarded), the "生视频" control loses a price it has just shown. It stays disabled for another full pause and then follows the same quote again, which may cost a second request. When a draft arrives at an operation whose quote is still held, I want the control to show that quote at once, without a pause. While the draft differs from what was priced, the earlier price must stay off the control and must not be pressable.

The trouble starts in `takeDraft`. When a new draft gives a different priced operation, the present code closes `m_quoteWatch` immediately, sets `m_quote` to a pending state and starts `m_pricePause`. Closing the watch is the step that costs us something, because the comment beside it says that nobody else may watch that quote. Once it is unwatched, the scope is probably free to release it, and the price is gone.

The second half of the cause is that `takeDraft` has no notion of coming back. It compares the new operation with `m_operation`, which by then already holds the intermediate one. A return to the first operation therefore looks like any other change: the quote is pending again, the timer starts over, and the quote is followed only when that timer fires.

Here is an example with the default pause of 600 ms. A shot without a draft has operation A and a quote of 30 points. An edit gives operation B at time 0, and the draft is discarded at 200 ms, so the operation is A again. Under the present lines the watch on A closes at 0 and the control is pending. At 200 ms the timer restarts, and at 800 ms `followQuote` listens to A. If the scope has released A by then, the service is asked again for the 30 points that were on screen a moment earlier.

Under the new lines the watch on A stays open at time 0, while `m_quote` still becomes pending, so the control shows no price for B. At 200 ms `takeDraft` finds that the scope still holds A's quote and calls `followQuote` directly. The 30 points are back at 200 ms, the timer is stopped, and no new request is needed.

I use `Scope::exists` to decide whether a quote is held. The alternative is to remember in a member which operation `m_quoteWatch` belongs to, but that needs a change to the class declaration, and the scope already knows the answer. Asking the scope also covers a quote that another control keeps alive. The pause exists to avoid one request per key, so it has no purpose when following the quote starts no request.

I also consider keeping the old session inside `m_quote` with its loading flag set, and I reject it. `m_quote` is what the labels and presses are read from, so a session for A sitting there while the draft says B invites exactly the confusion this class is meant to prevent. Keeping the subscription open, with `m_quote` pending, separates what is held from what is shown.

An open watch means that its listener can still run during the pause. Suppose A is still loading when the draft moves to B, and A's answer arrives 100 ms later. With the listener as it stands, that answer would overwrite the pending state and offer A's price for B. The listener therefore has to capture the operation it was made for and ignore a call when `m_operation` is something else. Nothing is lost by ignoring it, because a later return to A listens anew with `fireImmediately` and receives the current value.

`followQuote` must also change its order. Today it closes the old watch first and listens afterwards. If both concern the same quote, that leaves a moment without a watcher, and whether the quote survives it depends on when the scope releases unobserved values. Listening first and then moving the new subscription into `m_quoteWatch` closes the old one only after the new one exists, since the move assignment of `Subscription` closes what it held. When there is no operation to follow, the watch has to be closed explicitly.

This order needs care, because `changed` is emitted from inside the listen call. A host could react by changing the draft, and `takeDraft` would then run before `followQuote` has stored its subscription. In the present code the stale subscription is stored anyway, and its later answers can reach `m_quote` during the following pause. I keep the new subscription in a local variable and store it only if the object still exists and `m_operation` is still the one that was followed. Otherwise the local subscription ends with the function, and whatever the nested call set up stays in place.

In the branch for a held quote I do not emit `changed` separately. The listener runs at once and emits it after setting `m_quote`, which is also what the timer path relies on. A second emission would be redundant, and it would touch the object after a host has had a chance to destroy it. The branch for the very first draft, which runs during construction, keeps its own behaviour.

There is a small cost. The earlier quote now stays watched until the pause ends, and continuous typing extends that time because each change restarts the timer. If somebody invalidates that quote meanwhile, the scope makes it again although its price is not on show. That is one watch per control and it ends when the next quote is followed, so I accept it in exchange for not losing a good price.

A held quote may also be a failed one. If A has failed and the draft goes to B and back, the control shows the failure again immediately, where today it waits for the pause and then follows A afresh. That is consistent: the control returns to the state it had for that text, and a press on it asks for the price again.

The benefit depends on how `ShotVideoQuoteKey` compares. Discarding a draft gives the same inputs as at the start, so the operation should be equal. Undoing a keystroke by hand raises the draft's revision, and whether the key ignores that still has to be checked. It probably does, since `takeDraft` expects changed drafts that leave the operation equal. If it does not, a manual undo simply keeps today's pause.

A test should use a manual clock and count the quote requests. It stores a draft that changes the operation, checks that the control is busy, removes the draft before 600 ms pass, and expects the first price at once with the count unchanged. A second case lets A's answer arrive while the draft gives B, and expects the control to stay busy. A third lets the pause run out on B and expects one request for B and its price on show.

@@ -1,10 +1,11 @@
 /*
  * Keeps the price of one shot's video up to date and offers the press that generates it. The
- * constructor watches the shot's stored draft; a draft that alters what is priced drops the old
- * quote, waits for a pause and then follows the quote of the new operation. Each change of the
- * quote is kept in `m_quote` and announced by `changed`, after which the labels and `pressAction`
- * are read anew. A press takes its versions and request from the quote on show, so what is sent
- * matches what was priced.
+ * constructor watches the shot's stored draft; a draft that alters what is priced takes the old
+ * quote off show, waits for a pause and then follows the quote of the new operation. The old quote
+ * stays watched during that pause, so a draft that returns to it gets its price back at once. Each
+ * change of the quote on show is kept in `m_quote` and announced by `changed`, after which the
+ * labels and `pressAction` are read anew. A press takes its versions and request from the quote on
+ * show, so what is sent matches what was priced.
  */
 #include "features/workbench/storyboard/data/ShotVideoAction.h"
 
@@ -63,6 +64,14 @@
     if (const auto found = payload.find("resolvedReferenceImagesHash"); found != payload.end() && found->is_string())
         changes.resolvedReferenceImagesHash = QString::fromStdString(found->get<std::string>());
     return storyboard.copyWith(changes);
+}
+
+// True while the scope holds a quote of this operation, on its way or answered: following such a quote
+// starts no request, so it needs no pause. Without an operation there is none.
+bool shotQuoteHeld(const Scope& scope, const std::optional<ShotVideoQuoteKey>& operation) {
+    if (!operation)
+        return false;
+    return scope.exists(storyboardVideoQuoteProvider(*operation));
 }
 
 // The frame keeps the callback alive while the generation it started runs (a coroutine callback lives in it).
@@ -119,7 +128,8 @@
 }
 
 // Compares twice: an unchanged draft ends at once, and a changed draft that leaves the priced
-// operation equal is stored but keeps the present quote.
+// operation equal is stored but keeps the present quote. An operation that did change is followed at
+// once if its quote is still held, and otherwise after the pause.
 void ShotVideoAction::takeDraft(const std::optional<StoryboardShotDraft>& draft) {
     if (draft == m_draft)
         return;
@@ -136,9 +146,16 @@
         emit changed();
         return;
     }
-    // The quote of the earlier text no longer prices this one: let it go (nobody else may watch it) and show the
-    // price as pending until typing pauses, then ask once for what the draft holds by then.
-    m_quoteWatch.close();
+    // The draft came to an operation whose quote is still held, such as the earlier one that `m_quoteWatch`
+    // keeps during the pause. Its price is shown without a pause, and the listener announces it.
+    if (shotQuoteHeld(*m_scope, m_operation)) {
+        followQuote();
+        return;
+    }
+    // The quote of the earlier text no longer prices this one: take it off show and leave the price pending
+    // until typing pauses, then ask once for what the draft holds by then. `m_quoteWatch` stays open until
+    // then (nobody else may watch that quote), so the price is still there if the draft returns to it. Its
+    // listener ignores what arrives meanwhile.
     // No session, loading, not failed: the earlier price is gone from the labels as soon as the
     // text changes.
     m_quote = QuoteProviderState{std::nullopt, true, false};
@@ -151,29 +168,39 @@
     emit changed();
 }
 
-// Replaces whatever was followed before. Stopping the timer keeps a pending pause from asking a
-// second time for the same operation.
+// Replaces whatever was followed before, but lets it go only once the new quote is watched: if both
+// are the same quote, it is never without a watcher and is not asked for again. Stopping the timer
+// keeps a pending pause from asking a second time for the same operation.
 void ShotVideoAction::followQuote() {
     m_quoteFollowed = true;
     m_pricePause->stop();
-    m_quoteWatch.close();
     // Must come before the listen call, which may fill `m_quote` at once; a reset after it would
     // wipe that first answer. With no operation the quote stays in this empty state.
     m_quote = QuoteProviderState{};
-    if (!m_operation)
-        return;
+    if (!m_operation) {
+        m_quoteWatch.close();
+        return;
+    }
     QPointer<ShotVideoAction> self = this;
+    const std::optional<ShotVideoQuoteKey> operation = m_operation;
     using Quote = AsyncValue<PricingOperationSession>;
-    std::function<void(const std::optional<Quote>&, const Quote&)> listener = [self](const std::optional<Quote>&,
-                                                                                     const Quote& next) {
-        if (!self)
+    std::function<void(const std::optional<Quote>&, const Quote&)> listener =
+        [self, operation](const std::optional<Quote>&, const Quote& next) {
+        // During a pause the watch still belongs to the earlier operation, whose price must not
+        // appear for the present draft.
+        if (!self || self->m_operation != operation)
             return;
         // The first run can happen during construction, when nobody is connected to `changed` yet,
         // so an owner reads the initial state from the methods.
         self->m_quote = QuoteProviderState{next.value, next.isLoading(), next.hasError()};
         emit self->changed();
     };
-    m_quoteWatch = m_scope->listen(storyboardVideoQuoteProvider(*m_operation), std::move(listener), fireImmediately);
+    Subscription watch =
+        m_scope->listen(storyboardVideoQuoteProvider(*operation), std::move(listener), fireImmediately);
+    // `changed` may have been emitted within the listen call, and a host may have changed the draft in
+    // answer to it. What that change set up stays, and the watch made here then ends with this function.
+    if (self && self->m_operation == operation)
+        m_quoteWatch = std::move(watch);
 }
 
 // Acts on a failed quote that left no session. The watch stays open, so the new answer arrives
